A program started through runProcess that never ends blocks the test for good. The caller gets no result, and nothing it printed is reported. Let people set TARVIK_RUN_TIMEOUT to a whole number of seconds, either for a whole test run or among the variables given to one call. A program still running after that time should be stopped and reported with exit code -1, its captured output, and a line in err naming the program and the limit. An unset or empty value keeps today's unlimited wait, and any other value that is not a whole number above 0 should throw.

After a successful spawn, runProcess calls waitpid with no flags, so it blocks until the child ends. The out and err files are read only after that call returns. If the child hangs, the caller never gets a ProcessResult, and whatever the child printed before it got stuck stays in the temporary files. That output is exactly what someone investigating the hang wants to see first.

The ChildProcess side already has a bounded way to end a program. The comment at the top of the file says that it sends SIGTERM and then SIGKILL after ten seconds. runProcess has no equivalent, although it runs programs that are expected to finish by themselves, where a hang is a plain failure. It needs a limit on the wait and a result that explains what happened when the limit is reached.

I do not want to impose a default limit. Callers use runProcess for quick things such as md5sum, but also for unpacking an archive in a benchmark, and I cannot choose one number that is right for both on every machine. A default would turn slow but correct runs into failures. So the limit is opt-in, and without it the code takes the same blocking waitpid call as before.

The option has to reach runProcess without changing its signature, because the declaration belongs to the header and I want to keep this change local. An environment variable fits, since the file already takes TARVIK_BUILD_DIR that way. The existing environment parameter also gives me a setting for a single call at no extra cost: runTimeout looks for TARVIK_RUN_TIMEOUT in the caller's map first and falls back to getenv. A caller can therefore tighten the limit for one program, or pass an empty value to lift a limit set for the whole run. An entry in that map also reaches the child's environment, like any other variable given there, which should do no harm.

A wrong value must not quietly mean that there is no limit, because then the person who set it would wait on a hang they believed was covered. runTimeout parses with std::from_chars into an int and demands that the whole text is consumed and that the number is above 0. Otherwise it throws std::runtime_error with the variable name and the rejected text. With "2m", for example, from_chars reads 2 and stops at the m, so the value is refused instead of being taken as two seconds. Values such as "0", "-3" and "soon" are refused as well.

The place of that check matters. I call runTimeout as the first statement of runProcess, before the TempDir is created and before the spawn file actions are initialised. If it throws, there is no started child to reap and no spawn state to release. Parsing it next to the wait would be closer to its use, but a bad value would then throw with a child already running.

For the wait itself, reapUntil polls waitpid with WNOHANG and sleeps kPollInterval between attempts. It checks the child before it checks the deadline, so a child that has ended by the last poll still counts as finished. The loop continues only while waitpid returns 0, so an error from waitpid ends it and leaves status at its initial 0, just as the plain blocking call would. An alarm signal could avoid polling, but it would affect the whole test process, which is a poor trade for a few wakeups. The interval is the same 5 ms that ChildProcess::stop sleeps, so I name it once and use it in both places.

When the deadline passes, stopOverdue sends SIGTERM, gives the child kStopTimeout to leave, and then sends SIGKILL and reaps it. The worst case for a caller is therefore the limit plus about ten seconds. I considered routing ChildProcess::stop through the same helper, but stop also has to maintain that object's pid and exit text, so merging them would change more than this feature needs. The signals go only to the program itself. Reaching its descendants would require a separate process group, and that would also change how Ctrl-C in a terminal reaches the programs under test.

The exit code needs some care. A well-behaved program may catch SIGTERM and exit with status 0, and reporting that 0 would make a hang look like a success. So exitCode is -1 whenever the run was overdue, and the wait status collected during the stop is ignored. For other runs the rule stays as it is: the exit status after a normal exit, and -1 after a death by signal.

Since -1 already has other meanings, err has to tell them apart. Both files are still read back after an overdue run, so the partial output survives. One message is then appended to err with argv[0], the limit and the variable name, on a line of its own even if the program's last line lacks a newline.

Take runProcess with {"/bin/sleep", "30"} and TARVIK_RUN_TIMEOUT given as "2". At present the variable means nothing here, so the call returns after thirty seconds with exitCode 0 and an empty err. With the limit it returns shortly after two seconds, because sleep dies on SIGTERM, with exitCode -1 and err equal to "/bin/sleep ran past its limit of 2 s (TARVIK_RUN_TIMEOUT)". With {"/bin/sleep", "0"} and the same limit, the child is reaped by one of the first polls, and the result is exitCode 0 with an empty err, as it is now.

A test should pin down those two cases, and also a shell that prints a word before it sleeps, to show that the output is kept. A shell that traps TERM and exits 0 should still give -1. "2m" and "0" should throw, and an empty entry in the map should lift a limit set in the test's own environment. All of this can use small limits, and most of it can go through the environment parameter, so the tests hardly need setenv.

@@ -2,9 +2,11 @@
  * Starts and tracks child programs for tests in two ways. runProcess spawns a program with stdin
  * from /dev/null and its stdout and stderr written to files in a temporary folder, waits for it to
  * end, then reads both files back; the child's environment is the current one with the given
- * variables added or replaced. ChildProcess forks a long-running program and keeps its pid until
- * exitDescription sees it end. On stop or destruction it sends SIGTERM, then SIGKILL after ten
- * seconds. builtProgram builds paths in the build tree from TARVIK_BUILD_DIR.
+ * variables added or replaced. When TARVIK_RUN_TIMEOUT is set, in the current environment or among
+ * the given variables, a program still running after that many seconds is stopped. ChildProcess
+ * forks a long-running program and keeps its pid until exitDescription sees it end. On stop or
+ * destruction it sends SIGTERM, then SIGKILL after ten seconds. builtProgram builds paths in the
+ * build tree from TARVIK_BUILD_DIR.
  */
 #include "tests/support/process.h"
 
@@ -17,9 +19,11 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,10 +34,60 @@
 namespace tarvik::test {
 namespace {
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr const char* kRunTimeoutVariable = "TARVIK_RUN_TIMEOUT";
+
+// The limit for one runProcess call. The caller's own entry comes before the inherited variable;
+// an unset or empty value means no limit. A value that is not a whole number above 0 throws, so a
+// typo does not pass for "no limit".
+std::optional<std::chrono::seconds> runTimeout(
+    const std::map<std::string, std::string>& environment) {
+    const char* inherited = std::getenv(kRunTimeoutVariable);
+    std::string text = inherited ? inherited : "";
+    const auto given = environment.find(kRunTimeoutVariable);
+    if (given != environment.end()) {
+        text = given->second;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kRunTimeoutVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child until the deadline; false when it is still running then. The child is checked
+// before the clock, so one that has ended by the last poll counts as finished.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends and reaps a child that ran past its limit; how it ends no longer matters.
+void stopOverdue(pid_t pid) {
+    int ignored = 0;
+    kill(pid, SIGTERM);
+    if (!reapUntil(pid, std::chrono::steady_clock::now() + kStopTimeout, ignored)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment) {
+    // Read first, so a bad value throws before anything is created or started.
+    const auto timeout = runTimeout(environment);
     // The folder and both capture files are removed on return, after their contents have been
     // read.
     TempDir outputs;
@@ -87,11 +141,27 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal reports -1, not a status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool overdue = false;
+    if (timeout) {
+        overdue = !reapUntil(pid, std::chrono::steady_clock::now() + *timeout, status);
+    } else {
+        waitpid(pid, &status, 0);
+    }
+    if (overdue) {
+        stopOverdue(pid);
+    }
+    // A death by signal reports -1, not a status; so does an overdue program, even one that exits
+    // normally on SIGTERM.
+    result.exitCode = !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readHostFile(outPath);
     result.err = readHostFile(errPath);
+    if (overdue) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv[0] + " ran past its limit of " + std::to_string(timeout->count()) +
+                      " s (" + kRunTimeoutVariable + ")";
+    }
     return result;
 }
 
@@ -178,7 +248,7 @@
             m_pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
